A dynamic build of the malloc failer does not yet behave like a program whose memory has really run out. Once `malloc`, `calloc` and `realloc` start failing, `aligned_alloc`, `memalign` and `posix_memalign` still hand out blocks, so code that handles their failure is not exercised. In those builds these three should fail wherever a `malloc` in their place would. The numbering of calls and the exit report must stay as they are, and `aligned_alloc` and `posix_memalign` should answer an invalid alignment with `EINVAL`. A simulated failure in either build should also set `errno` to `ENOMEM`, which it does not today.

The failer promises that allocation fails "as when memory has really run out", for the libraries as much as for the program. The decision sits in `failing()`: it increments `calls`, compares the count with the number from `failer::fromVariable`, and `realloc` returns null when the answer is true. `malloc` and `calloc` presumably ask the same function. Two things separate this from real exhaustion, and both come from how narrow that path is.

The first is that the aligned allocation functions are not on the path at all. The opening comment speaks of three replaced functions, and the declarations of the C library's own versions end with `realloc`. In a dynamic build, `aligned_alloc`, `memalign` and `posix_memalign` therefore go straight to the C library and succeed while everything around them fails. That matters for C++ too, because an over-aligned `operator new` in the C++ library is probably built on one of these functions.

The second is `errno`. `failing()` returns a plain bool and touches nothing else, and `realloc` turns true into `nullptr`. The C library sets `errno` to `ENOMEM` when an allocation fails, so a program that prints `strerror(errno)` after a simulated failure reports whatever error happened to be there before. I want one place that both decides and sets `errno`, so that every simulated failure looks the same. I split the comparison out of `failing()` into `runOutBy(call)`, which takes a call number, sets `ENOMEM` when memory is out by that call, and returns true. `failing()` then becomes `runOutBy(++calls)`.

The main design question is whether aligned allocations should be counted. The simplest way would be to have them call `failing()` like the rest. But the header documents `MALLOC_FAIL_FROM` as the number of a call of `malloc`, `calloc` or `realloc`, and the exit report gives the number of calls in those terms. Counting more functions would shift every number after the first aligned allocation and make that description false. So I leave `calls` alone for them.

Not counting them still needs a rule for when they fail. Testing `calls` itself would let an aligned allocation succeed until an ordinary call had already failed, so it could never be the first to find no memory. Asking `runOutBy(calls + 1)` instead treats it as if it were the next counted call, which is exactly "fails where a `malloc` in its place would". It also means that code handling a failed aligned allocation can be reached directly by choosing the right number.

Take a program that calls `malloc` twice, then `aligned_alloc(64, 256)`, then `malloc` again, with `MALLOC_FAIL_FROM` set to 3. Under the present code the aligned call returns a block, and only the last `malloc` makes `calls` 3 and fails, leaving `errno` as it was. Under the new code the aligned call finds `calls` at 2, asks about call 3, and returns null with `errno` set to `ENOMEM`. The last `malloc` still becomes call 3 and fails, now also with `ENOMEM`, and the count at that point is 3 either way. With the variable set to 4, the aligned call asks about call 3, which is below 4, and gets its block.

For the real allocation I use `__libc_memalign`, which follows the naming that `FAILER_REAL` already gives in a dynamic build. One underlying function is enough for all three entries, and the blocks can be passed to `free` as before. Looking up the next definition with `dlsym` would be an alternative, but that lookup may itself allocate, which is awkward inside an allocator.

Going through `__libc_memalign` means that the differences between the entries become mine to keep, since it may round up an odd alignment rather than refuse it. `aligned_alloc` therefore checks for a power of two and otherwise sets `EINVAL` and returns null; some older glibc releases are laxer here, but refusal is what current ones and the C standard describe. `posix_memalign` needs a power of two that is also a multiple of `sizeof(void*)`, and returns `EINVAL` rather than relying on `errno`. Both checks come before the question of memory, so a bad alignment gives the same answer whether or not memory is out. `memalign` passes its arguments straight through.

`posix_memalign` has one more obligation: on failure it returns `ENOMEM` and must not store anything through its first argument. I write the pointer only once a block is in hand. `errno` may be set along the way, which is harmless, because callers of this function go by its return value.

The static build is different. There the functions are wrapped by the linker, and `__real_memalign` resolves only if the link asks for that symbol to be wrapped. Those options belong to the build, so declaring or using the symbol there would probably break the static link. I keep the aligned declaration, helpers and entries under `#ifndef MALLOC_FAILER_WRAP`, which also avoids unused functions in that build. The `errno` behaviour lives in `runOutBy` and applies to both. The opening comment has to say which build does what, and the comment about "the three functions" above the macros has to be loosened.

Tests should pin the boundary in a dynamic build: with two ordinary calls made first, an aligned allocation fails for the value 3 and succeeds for 4, with each of the three functions. They should also check that the reported number of calls does not change when a program adds aligned allocations, that `posix_memalign` leaves its output pointer untouched on failure, and that an alignment of 3 yields `EINVAL` from `aligned_alloc` and `posix_memalign` even after memory has run out. For the existing functions, setting `errno` to 0 before a failing `realloc` and expecting `ENOMEM` afterwards is enough, in both kinds of build.

@@ -1,18 +1,21 @@
 // The malloc failer, linked into a program's NAME_mallocfail build: malloc, calloc and realloc
 // fail from a given call on, as when memory has really run out, for the C and C++ libraries' own
 // allocations as much as for the program's. A dynamic build replaces the three functions, which
-// every library then calls; a static one wraps them (ld --wrap). probe_report.h gives the
-// environment it reads and its report.
+// every library then calls; a static one wraps them (ld --wrap). A dynamic build also replaces
+// aligned_alloc, memalign and posix_memalign, which fail where a malloc in their place would, but
+// are not counted. probe_report.h gives the environment it reads and its report.
 #include "probe_report.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
+#include <malloc.h>
 #include <unistd.h>
 
-// The names of the three functions as the program calls them, and of the C library's own.
+// The names of the functions as the program calls them, and of the C library's own.
 // NOLINTBEGIN(bugprone-reserved-identifier,cppcoreguidelines-macro-usage)
 #ifdef MALLOC_FAILER_WRAP
 #define FAILER_ENTRY(name) __wrap_##name
@@ -25,6 +28,9 @@
 void* FAILER_REAL(malloc)(std::size_t size);
 void* FAILER_REAL(calloc)(std::size_t count, std::size_t size);
 void* FAILER_REAL(realloc)(void* memory, std::size_t size);
+#ifndef MALLOC_FAILER_WRAP
+void* FAILER_REAL(memalign)(std::size_t alignment, std::size_t size);
+#endif
 }
 // NOLINTEND(bugprone-reserved-identifier,cppcoreguidelines-macro-usage)
 
@@ -48,13 +54,37 @@
     return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
+// True when memory has run out by the given call, counting from 1; errno then says so, as after
+// a failure of the C library's own.
+bool runOutBy(long call)
+{
+    static long const failFrom = fromEnvironment(failer::fromVariable);
+    if (failFrom <= 0 || call < failFrom) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 // Counts a call; true when it is to fail.
 bool failing()
 {
-    static long const failFrom = fromEnvironment(failer::fromVariable);
-    ++calls;
-    return failFrom > 0 && calls >= failFrom;
+    return runOutBy(++calls);
 }
+
+#ifndef MALLOC_FAILER_WRAP
+// An aligned block, or null where a malloc in its place would fail. It is not counted, so that
+// the numbers of the other calls do not depend on it.
+void* allocateAligned(std::size_t alignment, std::size_t size)
+{
+    return runOutBy(calls + 1) ? nullptr : FAILER_REAL(memalign)(alignment, size);
+}
+
+bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+#endif
 
 // Reports the calls when the program exits.
 struct Reporter {
@@ -95,4 +125,34 @@
 {
     return failing() ? nullptr : FAILER_REAL(realloc)(memory, size);
 }
+
+#ifndef MALLOC_FAILER_WRAP
+void* FAILER_ENTRY(aligned_alloc)(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
 }
+
+void* FAILER_ENTRY(memalign)(std::size_t alignment, std::size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): names of our own
+int FAILER_ENTRY(posix_memalign)(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = allocateAligned(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM; // *memory stays as it was
+    }
+    *memory = block;
+    return 0;
+}
+#endif
+}
